Some family descriptors take a one-byte second argument, which comes from the 64-bit `arg` of a `COSFamilyRow`. Today a value above 255 is silently cut to its low byte, so `WBFMOHFPModuleCore`, `SerialMOHFPModuleCore` and `SerialMOH80FPModuleCore` are built successfully with an argument that the row never asked for. Building one of these three from such a row should fail with `VESK_RET_ARGUMENTBAD` and leave a null descriptor. Values that fit in a byte, rows without an argument, and the families that take the full 64-bit channel parameter must behave as they do now.

`BuildWithArg` has two template parameters, the descriptor class and the argument type. When `row.hasArg` is set, it passes `static_cast<Arg>(row.arg)` to the constructor. The table instantiates it with `uint64_t` for the two WBF MOC families and with `uint8_t` for `WBFMOHFPModuleCore`, `SerialMOHFPModuleCore` and `SerialMOH80FPModuleCore`. `row.arg` is a `uint64_t`, so the cast changes nothing in the first case and discards 56 bits in the second. Because the cast is explicit, the compiler has no reason to warn, and the builder reports success.

Two values show the effect. A `WBFMOHFPModuleCore` row with `hasArg` true and `arg` 0x103 gives a descriptor with option 3 today, which is exactly what a row with `arg` 3 gives. With `arg` 0x100 the option becomes 0, which is also the constructor's default, so the result cannot be told apart from a row that has no argument. With the range check, both rows return `VESK_RET_ARGUMENTBAD` and no descriptor is built. A row with `arg` 3 still gives option 3.

The option byte matters because `WBFMOHFPModuleCore` and `SerialMOHFPModuleCore` hand it to their fingerprint object. A truncated option would therefore probably show up only later, as odd behaviour of a connected module, far from the row that caused it. `SerialMOH80FPModuleCore` ignores its byte, so truncation does no harm there. I still want it to follow the same rule, because a row value that cannot be what its author meant is a mistake whichever family it belongs to.

I could keep one template and compare the cast value with `row.arg` after the conversion. That is shorter, but for the `uint64_t` families the comparison can never fail, and the table would still not say which rows can be refused. I prefer two builders: `BuildWithParameter`, which passes `row.arg` through without a cast, and `BuildWithByte`, which checks the range before it narrows. The argument type then no longer has to be repeated in each table row, and the only narrowing cast sits directly below its check.

For the result code I choose `VESK_RET_ARGUMENTBAD`. The row is an argument of the builder, and `newCore` already uses this code for a null `out`. `VESK_RET_NOT_SUPPORTED` would be misleading, because the factory uses it for a COS type without a family or for a family that is not in the build, and neither applies here. On refusal the builder also sets `*out` to null when `out` itself is not null, so a caller cannot pick up a stale pointer. If `out` is null as well, the answer is `VESK_RET_ARGUMENTBAD` either way.

The order of the checks matters. `hasArg` is tested first, so a row without an argument still gets the default constructor argument, even if its `arg` field happens to hold a large number. The limit is inclusive: 255 is accepted and 256 is the first value refused. For the two WBF MOC families a parameter such as 0x100000001 still arrives whole. `Build` keeps ignoring the row, and its comment should say so, since the present one also covers the second argument.

The type of each builder stays the same, so `COSFactory_FamilyBuilder` and the code that calls it need no change. One thing has to be checked: the rows that the factory really uses for the three byte families should all hold values up to 255. That is very probably so, since each value is meant to be one byte, but a row above the limit would now fail where it used to build.

A test can fetch the builders through `COSFactory_FamilyBuilder` and pass its own `COSFamilyRow`. For `WBFMOHFPModuleCore` and `SerialMOHFPModuleCore`, `arg` 255 should succeed with `option()` equal to 255, while 256 should return `VESK_RET_ARGUMENTBAD` and turn a non-null `*out` into null. `SerialMOH80FPModuleCore` needs the same refusal case. A row with `hasArg` false and `arg` 256 should still build with option 0, and `WBFMOCFPModuleCore` with a parameter above 32 bits should report it unchanged through `channelParameter()`.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// The descriptor built with its COS type, and with the row's second
-// argument when the family has one.
+// The descriptor built with its COS type only; the row is not read.
 template <class Core>
 VeskRet Build(_COSAPI_COSTYPE cosType, const COSFamilyRow& /*row*/, CommonCore** out) {
   return CommonCore::newCore<Core>(out, cosType);
 }
 
-template <class Core, class Arg>
-VeskRet BuildWithArg(_COSAPI_COSTYPE cosType, const COSFamilyRow& row, CommonCore** out) {
+// For the families whose second argument is the 64-bit channel parameter:
+// the row's value is passed at full width. A row without an argument leaves
+// the constructor's default.
+template <class Core>
+VeskRet BuildWithParameter(_COSAPI_COSTYPE cosType, const COSFamilyRow& row, CommonCore** out) {
   if (!row.hasArg) return CommonCore::newCore<Core>(out, cosType);
-  return CommonCore::newCore<Core>(out, cosType, static_cast<Arg>(row.arg));
+  return CommonCore::newCore<Core>(out, cosType, row.arg);
+}
+
+// For the families whose second argument is one byte. A row value that does
+// not fit is ARGUMENTBAD: its low byte alone would be a different argument.
+// A row without an argument leaves the constructor's default.
+template <class Core>
+VeskRet BuildWithByte(_COSAPI_COSTYPE cosType, const COSFamilyRow& row, CommonCore** out) {
+  if (!row.hasArg) return CommonCore::newCore<Core>(out, cosType);
+  if (row.arg > UINT8_MAX) {
+    if (out != nullptr) *out = nullptr;
+    return VESK_RET_ARGUMENTBAD;
+  }
+  return CommonCore::newCore<Core>(out, cosType, static_cast<uint8_t>(row.arg));
 }
 
 struct BuilderRow {
@@ -44,13 +59,13 @@
     {F::HIDVESKMOCFPModuleCore, &Build<HIDVESKMOCFPModuleCore>},
     {F::HIDVESKMOCFPModulePureCore, &Build<HIDVESKMOCFPModulePureCore>},
     {F::EWalletLoaderCore, &Build<EWalletLoaderCore>},
-    {F::WBFMOCFPModuleCore, &BuildWithArg<WBFMOCFPModuleCore, uint64_t>},
-    {F::WBFMOCFPModulePureCore, &BuildWithArg<WBFMOCFPModulePureCore, uint64_t>},
+    {F::WBFMOCFPModuleCore, &BuildWithParameter<WBFMOCFPModuleCore>},
+    {F::WBFMOCFPModulePureCore, &BuildWithParameter<WBFMOCFPModulePureCore>},
     {F::WBFMOH160FPModuleCore, &Build<WBFMOH160FPModuleCore>},
     {F::WBFMOH160FPModulePureCore, &Build<WBFMOH160FPModulePureCore>},
     {F::WBFMOH96FPModuleCore, &Build<WBFMOH96FPModuleCore>},
     {F::WBFMOH96FPModulePureCore, &Build<WBFMOH96FPModulePureCore>},
-    {F::WBFMOHFPModuleCore, &BuildWithArg<WBFMOHFPModuleCore, uint8_t>},
+    {F::WBFMOHFPModuleCore, &BuildWithByte<WBFMOHFPModuleCore>},
     {F::WBFMOHFPModulePureCore, &Build<WBFMOHFPModulePureCore>},
     // The factory builds the HID families with their COS type only.
     {F::HIDMOCFPModuleCore, &Build<HIDMOCFPModuleCore>},
@@ -83,8 +98,8 @@
     // Serial module families.
     {F::SerialMOCFPModuleCore, &Build<SerialMOCFPModuleCore>},
     {F::SerialFPModulePureCore, &Build<SerialFPModulePureCore>},
-    {F::SerialMOHFPModuleCore, &BuildWithArg<SerialMOHFPModuleCore, uint8_t>},
-    {F::SerialMOH80FPModuleCore, &BuildWithArg<SerialMOH80FPModuleCore, uint8_t>},
+    {F::SerialMOHFPModuleCore, &BuildWithByte<SerialMOHFPModuleCore>},
+    {F::SerialMOH80FPModuleCore, &BuildWithByte<SerialMOH80FPModuleCore>},
     {F::SerialMOSFPModuleCore, &Build<SerialMOSFPModuleCore>},
     {F::SerialBIOSFPModuleCore, &Build<SerialBIOSFPModuleCore>},
     {F::SerialLockFPModuleCore, &Build<SerialLockFPModuleCore>},
